The probe that checks the allocation counter exercises just malloc, valloc and pvalloc. If calloc, realloc, memalign, aligned_alloc or posix_memalign went uncounted, the probe would still pass and an allocation in the callback could go unnoticed. It should confirm that those five are counted too.

The probe runs a list of small allocating lambdas, stores each result in the volatile sink and frees it. Each pass therefore adds 2 to allocations. With malloc, valloc and pvalloc in the list, the expected total is 6. Nothing in that list goes through calloc, realloc, memalign, aligned_alloc or posix_memalign, so the probe gives no evidence about them. A zero count after the engine has run is only meaningful if the counter reacts to the call that the callback might make.

The list already has the right shape, so I extend it and keep the single loop. Separate checks for each function would name the culprit directly, but they would repeat the flag handling and the clean-up for little gain. Four of the five calls fit in one-expression lambdas. realloc gets a null pointer, so it allocates a fresh block and the pass still consists of one allocation and one free. posix_memalign hands its block back through an argument, so its lambda needs a local pointer and returns null on failure. The aligned calls use 64 for both alignment and size, which is a power of two, a multiple of the pointer size and a valid pair for aligned_alloc.

Eight passes of 2 make 16, so the assertion and both comments that mention the total have to follow. This relies on the counting wrappers for the five functions each adding exactly 1 per call, which is probably so, since the present three behave that way. The expected 4 for blockingLocks stays, because the new passes take no lock in the test's own code.

Suppose calloc stopped being counted. Today allocations still reads 6 and the probe passes. With eight passes, the calloc pass adds only 1 for its free, so the total is 15 and the assertion for 16 fails. A posix_memalign call that fails also gives 15, provided that freeing null is not counted, so a missing block does not slip through either. The exact total is what the test should pin down, because a lower bound would also accept a call that is counted twice.

@@ -329,7 +329,7 @@
     // a lock or a semaphore.
     {
         // The volatile pointer makes every result observable. Without it the compiler may remove a
-        // matching malloc and free, and the expected count of 6 would not be reached.
+        // matching malloc and free, and the expected count of 16 would not be reached.
         static void* volatile sink = nullptr;
         juce::CriticalSection probeLock;
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -351,7 +351,15 @@
         // The unary plus turns each lambda into a plain function pointer, giving the list one
         // common type. Each pass adds 2, one for the allocation and one for the free.
         for (auto* allocate : {+[] { return std::malloc (16); }, +[] { return ::valloc (16); },
-                               +[] { return ::pvalloc (16); }})
+                               +[] { return ::pvalloc (16); }, +[] { return std::calloc (1, 16); },
+                               // From a null pointer realloc allocates, so this pass adds 2 as well.
+                               +[] { return std::realloc (nullptr, 16); },
+                               +[] { return ::memalign (64, 64); }, +[] { return ::aligned_alloc (64, 64); },
+                               +[]
+                               {
+                                   void* block = nullptr;
+                                   return ::posix_memalign (&block, 64, 64) == 0 ? block : nullptr;
+                               }})
         {
             sink = allocate();
             std::free (sink);
@@ -371,10 +379,10 @@
         sem_destroy (&semaphore);
         // Each of the three calls returns 0 when it acquired its object.
         ASSERT_EQ (timedLocked + timedWaited + spun, 0);
-        // Three allocations and three frees make 6. The 4 below is one each for the
+        // Eight allocations and eight frees make 16. The 4 below is one each for the
         // CriticalSection, the timed mutex, the timed semaphore and the spin lock; unlocking is
         // not counted.
-        ASSERT_EQ (allocations.load(), 6);
+        ASSERT_EQ (allocations.load(), 16);
         ASSERT_EQ (blockingLocks.load(), 4);
     }
 
